The escaper fuzz target reads each escaped value back only as a string on its own. On a page a value has text on both sides, can be followed directly by another value, and can be a script string inside an event handler attribute, where it is escaped twice. None of this is exercised today, although the target exists to show that a value cannot end its context. Please have it read values in place: in script strings, HTML text, quoted attributes and a URL query. It should confirm that each context ends exactly where the value does. Existing checks and the input format must stay.

The target turns the whole input into one `CString`, runs the three escapers on it and passes each result to a reader. `ReadScriptString`, `ReadHtml` and `ReadUrl` all loop from position 0 to `out.size()`. The end of the value is therefore given to them, and they never have to find it. A browser is in a different position: it starts after an opening quote or tag and decides for itself where the context is over.

The header comment says that nothing in an escaped value can end its context. The present code supports that indirectly, through character rules such as the check that no raw quote, line break or angle bracket appears in a script string. Those rules are good and I want to keep them, but the conclusion about the context is left to whoever reads them. I would rather have the target state it: reading from the start of the value, the context ends at the first byte after the value.

The second gap is what stands next to a value. GBK makes this matter, because a lead byte pairs with any valid trail byte after it, and both letters and the backslash are valid trail bytes. If a value ended in a lone lead byte, it would take the first byte of its neighbour. `CheckNoBrokenLead` already rejects such a value by itself, but no input today places two escaped values together and reads the result.

The third gap is nesting. `EscapeHtml` is meant for quoted attribute values and `EscapeScriptString` for script literals, so a script string in an event handler attribute needs both, script first and HTML second. The browser undoes them in the opposite order. The target never feeds the output of one escaper to the other, so that combination is untested.

I make the readers work on a page. Each takes the page, a position by reference and the character that ends the context, and it stops on that character or at the end of the page. All three then share one signature, so a single helper, `CheckOnPage`, can build the page, call the reader at the start of the value and compare both the text and the final position.

The loop condition tests `page[p] != end` before it looks at the character length. That is safe because `p` is always at the start of a character, and every ending character I use is ASCII, while a lead byte is at least 0x81. A trail byte is stepped over together with its lead byte and is never compared with `end`.

Stopping at `end` means that the raw-quote check inside the reader can no longer fire for the quote that closes the literal. I must not lose that check, and the position comparison takes its place. If a raw double quote were left in a value in a double-quoted string, the reader would stop there, and `p` would be short of `before.size() + value.View().size()`. The other quote, the line breaks and the brackets are still rejected inside the loop. The script value is also read in both kinds of literal, so each quote is covered both ways.

Running too far is caught in the same way. Suppose a script value ended in a lone backslash. The reader would take the closing quote as an escaped one and continue into the text after it. It would then reach the end of the page, or fail a check on the way, and in either case the value would not pass. The text after a value is never empty, so the end of the page can never be mistaken for the right position.

Take the two bytes 0x81 0x5C, which form one valid GBK character whose trail byte is a backslash. Today `ReadScriptString` sees a length of 2, copies both bytes, and the result equals the expected text. With the new lines the page is `var s = "`, the two bytes, then `";`. Reading starts at position 9, takes the pair, and stops at position 11 on the closing quote. That is 9 plus the value's 2 bytes, so the whole-text case still passes.

The same input is more interesting when it is cut in the middle. The first half is 0x81 alone, whose expected text is `?`, and the second half is a lone backslash, which the escaper turns into an escape such as two backslashes. Side by side they must read as `?` followed by one backslash. If the first escaper call left 0x81 raw, that byte would pair with the first backslash. The second backslash would then escape the closing quote, and the text read back would be wrong.

I cut at `size / 2` instead of using `SplitInput` with a separator. Inputs that contain no separator byte would give just one piece, so existing corpus files would mostly exercise no pair at all. Cutting by position gives a pair for every input of at least two bytes, and it can fall inside a character, which is the case I care about. The whole input is still checked first as one text, so every input keeps its present meaning. For the pair, the expected text has to be `Expected(first) + Expected(second)` and not `Expected(bytes)`, since the cut can break a character.

For the handler attribute I wrap the script value in a small call, escape the whole call with `EscapeHtml`, and require the HTML reader to return exactly that call. The call contains no broken lead byte, because the script value has none, so the HTML step has nothing to replace with `?`. The same `show('` and `');` surround the value in one of the script checks, so the two checks together cover both layers. I don't need a separate reader for the nested case.

All of this should hold for the escapers as they stand, since it follows from properties the target already demands: no broken lead byte, no raw ending character and complete escapes. I leave the hex digit case and the choice between `\n` and `\x0A` open, as the readers do now. One cost is that a mismatch is now reported from the shared helper, so the message alone doesn't say which context failed. The call stack at the abort does, and I think that is acceptable for a fuzz target.

The inputs worth keeping in a corpus follow from this: an empty input, a single quote of each kind, a lone lead byte, 0x81 0x5C, and a double-byte character that straddles the middle. An empty input gives two empty halves, and every reader must then stop at once with an empty text, except in the handler attribute, where the HTML reader must return the call with nothing between its quotes. The header comment also has to change, because values are no longer read alone.

@@ -1,5 +1,7 @@
-// The escapers on any bytes. Read back the way a browser reads the page (GBK
-// characters first, then the context's own escapes), every escaped value
+// The escapers on any bytes. Each escaped value, and two of them side by side,
+// stands on a page between the text that opens its context and the text that
+// closes it. Read back the way a browser reads the page (GBK characters first,
+// then the context's own escapes) up to the end of that context, every value
 // gives back its text, with '?' for each lead byte that has no valid second
 // byte; and nothing in it can end its context: no raw quote, line break,
 // bracket or lone backslash in a script string, no markup character in HTML
@@ -51,17 +53,19 @@
     }
 }
 
-std::string ReadScriptString(std::string_view out)
+// The readers take a page from p, where a value starts, and leave p on the
+// character that ends the value's context, or at the page's end without one.
+std::string ReadScriptString(std::string_view page, size_t& p, char end)
 {
     std::string back;
-    for (size_t p = 0; p < out.size();) {
-        size_t n = BrowserCharLength(out, p);
+    while (p < page.size() && page[p] != end) {
+        size_t n = BrowserCharLength(page, p);
         if (n == 2) {
-            back.append(out, p, 2);
+            back.append(page, p, 2);
             p += 2;
             continue;
         }
-        char c = out[p];
+        char c = page[p];
         FUZZ_CHECK(c != '"' && c != '\'' && c != '\r' && c != '\n' && c != '<' && c != '>');
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
         if (c != '\\') {
@@ -69,8 +73,8 @@
             ++p;
             continue;
         }
-        FUZZ_CHECK(p + 1 < out.size());
-        char e = out[p + 1];
+        FUZZ_CHECK(p + 1 < page.size());
+        char e = page[p + 1];
         p += 2;
         switch (e) {
         case '\\': case '"': case '\'': back += e; break;
@@ -78,8 +82,8 @@
         case 'r': back += '\r'; break;
         case 't': back += '\t'; break;
         case 'x': {
-            FUZZ_CHECK(p + 2 <= out.size() && HexValue(out[p]) >= 0 && HexValue(out[p + 1]) >= 0);
-            back += static_cast<char>(HexValue(out[p]) * 16 + HexValue(out[p + 1]));
+            FUZZ_CHECK(p + 2 <= page.size() && HexValue(page[p]) >= 0 && HexValue(page[p + 1]) >= 0);
+            back += static_cast<char>(HexValue(page[p]) * 16 + HexValue(page[p + 1]));
             p += 2;
             break;
         }
@@ -89,23 +93,23 @@
     return back;
 }
 
-std::string ReadHtml(std::string_view out)
+std::string ReadHtml(std::string_view page, size_t& p, char end)
 {
     static constexpr std::string_view kEntities[][2] = {
         {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
     std::string back;
-    for (size_t p = 0; p < out.size();) {
-        size_t n = BrowserCharLength(out, p);
-        char c = out[p];
+    while (p < page.size() && page[p] != end) {
+        size_t n = BrowserCharLength(page, p);
+        char c = page[p];
         if (n == 2 || c != '&') {
             FUZZ_CHECK(n == 2 || (c != '<' && c != '>' && c != '"' && c != '\''));
-            back.append(out, p, n);
+            back.append(page, p, n);
             p += n;
             continue;
         }
         bool known = false;
         for (const auto& entity : kEntities) {
-            if (out.substr(p, entity[0].size()) == entity[0]) {
+            if (page.substr(p, entity[0].size()) == entity[0]) {
                 back += entity[1];
                 p += entity[0].size();
                 known = true;
@@ -117,15 +121,15 @@
     return back;
 }
 
-std::string ReadUrl(std::string_view out)
+std::string ReadUrl(std::string_view page, size_t& p, char end)
 {
     std::string back;
-    for (size_t p = 0; p < out.size(); ++p) {
-        char c = out[p];
+    for (; p < page.size() && page[p] != end; ++p) {
+        char c = page[p];
         if (c == '%') {
-            FUZZ_CHECK(p + 2 < out.size());
-            FUZZ_CHECK(HexValue(out[p + 1]) >= 0 && HexValue(out[p + 2]) >= 0);
-            back += static_cast<char>(HexValue(out[p + 1]) * 16 + HexValue(out[p + 2]));
+            FUZZ_CHECK(p + 2 < page.size());
+            FUZZ_CHECK(HexValue(page[p + 1]) >= 0 && HexValue(page[p + 2]) >= 0);
+            back += static_cast<char>(HexValue(page[p + 1]) * 16 + HexValue(page[p + 2]));
             p += 2;
             continue;
         }
@@ -136,22 +140,69 @@
     return back;
 }
 
+// One text as each escaper gives it.
+struct Escaped {
+    CString script;
+    CString html;
+    CString url;
+};
+
+Escaped EscapeAll(std::string_view bytes)
+{
+    const CString text(bytes);
+    return {tavrin::EscapeScriptString(text), tavrin::EscapeHtml(text), tavrin::EscapeUrl(text)};
+}
+
+using Reader = std::string (*)(std::string_view page, size_t& p, char end);
+
+// The value between before and after, whose first character ends the context:
+// it reads as expected, and the context ends there, no sooner and no later.
+void CheckOnPage(Reader read, std::string_view before, const CString& value, std::string_view after,
+                 std::string_view expected)
+{
+    std::string page(before);
+    page.append(value.View()).append(after);
+    size_t p = before.size();
+    const std::string back = read(page, p, after.front());
+    FUZZ_CHECK(back == expected);
+    FUZZ_CHECK(p == before.size() + value.View().size());
+}
+
+void CheckPages(const Escaped& value, const std::string& expected)
+{
+    CheckNoBrokenLead(value.script.View());
+    CheckOnPage(ReadScriptString, "var s = \"", value.script, "\";", expected);
+    CheckOnPage(ReadScriptString, "show('", value.script, "');", expected);
+
+    CheckNoBrokenLead(value.html.View());
+    CheckOnPage(ReadHtml, "<b>", value.html, "</b>", expected);
+    CheckOnPage(ReadHtml, "<b title=\"", value.html, "\">", expected);
+    CheckOnPage(ReadHtml, "<b title='", value.html, "'>", expected);
+
+    CheckOnPage(ReadUrl, "<a href=\"?q=", value.url, "&amp;n=1\">", expected);
+
+    // In an event handler the browser undoes the HTML escapes first; what is
+    // left must be the script above, byte for byte.
+    const std::string code = "show('" + value.script.Str() + "');";
+    CheckOnPage(ReadHtml, "<b onclick=\"", tavrin::EscapeHtml(CString(code)), "\">", code);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const CString text(bytes);
-    const std::string expected = Expected(bytes);
-
-    CString script = tavrin::EscapeScriptString(text);
-    CheckNoBrokenLead(script.View());
-    FUZZ_CHECK(ReadScriptString(script.View()) == expected);
-
-    CString html = tavrin::EscapeHtml(text);
-    CheckNoBrokenLead(html.View());
-    FUZZ_CHECK(ReadHtml(html.View()) == expected);
-
-    FUZZ_CHECK(ReadUrl(tavrin::EscapeUrl(text).View()) == expected);
+    CheckPages(EscapeAll(bytes), Expected(bytes));
+
+    // Two values side by side, cut even inside a double-byte character:
+    // neither may change how the other reads.
+    const std::string_view first = bytes.substr(0, size / 2);
+    const std::string_view second = bytes.substr(size / 2);
+    Escaped both = EscapeAll(first);
+    const Escaped next = EscapeAll(second);
+    both.script += next.script;
+    both.html += next.html;
+    both.url += next.url;
+    CheckPages(both, Expected(first) + Expected(second));
     return 0;
 }
